The FTP listing is meant to follow the long "ls -l" form, but its mode column shows a named pipe, a socket or a device with the same leading "-" as a regular file, and it leaves out the set-user-ID, set-group-ID and sticky bits. Show these the way "ls -l" does, so that users can tell such entries from ordinary ones. The mode column of other entries must stay as it is.

The mode column is built inline from info.st_mode. The first character comes from a conditional that knows two kinds, "d" for a directory and "l" for a symbolic link, and everything else falls through to "-". The loop after it runs bit from 8 down to 0, so it covers the nine permission bits and never looks at S_ISUID, S_ISGID or S_ISVTX, which lie above them. CFtpListing promises the long "ls -l" form, and for these entries the column says less than that form does.

Two examples show the gap. A named pipe with permissions 0644 gives "-rw-r--r--" today, exactly what a regular file with 0644 gives; it should give "prw-r--r--". A directory with permissions 1777 gives "drwxrwxrwx" today, and the sticky bit is lost; it should give "drwxrwxrwt". In both cases the information is already in info.st_mode, so no further system call is needed.

I could extend the conditional in place, but it would need four more branches for the kinds and then three adjustments after the loop, all in the middle of code that also prepares the link count and the date. The mode column depends on nothing but a mode_t, so I prefer two small static helpers in State: kindLetter switches on mode & S_IFMT, and modeText adds the nine permission letters and then the special bits. The caller then needs one call. The standard strmode function would do much the same on some systems, but it is not part of the standard C library on Linux, and a new dependency is not worth it for one column.

The special bits have one subtlety. They have no position of their own: each replaces the execute letter of its group of three, at index 3, 6 or 9 of the ten characters. The replacement is lower case when the execute bit is also set and upper case when it is not, so that the execute bit can still be read. A file with 4755 therefore becomes "-rwsr-xr-x", while one with 4644 becomes "-rwSr--r--". The column keeps its width of ten characters, so the columns after it do not move. A regular file, directory or link without special bits gets the same text as before, because the permission loop is unchanged and "-", "d" and "l" keep their meaning. The isDir variable stays, since the count of entries inside a folder still depends on it.

A test should create a pipe with mkfifo and check for a leading "p", then use chmod to set 4755, 4644 and 1777 and compare the full ten characters. It should also pin a plain 0644 file and a 0755 directory, so that the ordinary output is held in place. Set-group-ID deserves care in such a test, because the system may drop that bit when the caller does not belong to the file's group. Devices usually need privileges to create, so I would leave those to the reading of the switch.

@@ -113,6 +113,38 @@
         return cachedName<::group>(groups, gid, ::getgrgid_r, [](const ::group* g) { return g->gr_name; });
     }
 
+    // The letter of an entry's kind, as "ls -l" shows it.
+    static char kindLetter(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFDIR: return 'd';
+        case S_IFLNK: return 'l';
+        case S_IFIFO: return 'p';
+        case S_IFSOCK: return 's';
+        case S_IFCHR: return 'c';
+        case S_IFBLK: return 'b';
+        default: return '-';
+        }
+    }
+
+    // The ten characters of the mode column. The set-user-ID, set-group-ID
+    // and sticky bits take the place of the "x" of their three letters, in
+    // upper case where the execute bit itself is not set.
+    static QString modeText(mode_t mode)
+    {
+        QString text(QLatin1Char(kindLetter(mode)));
+        static const char letters[] = "rwx";
+        for (int bit = 8; bit >= 0; --bit)
+            text += (mode & (1u << bit)) ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
+        if (mode & S_ISUID)
+            text[3] = QLatin1Char((mode & S_IXUSR) ? 's' : 'S');
+        if (mode & S_ISGID)
+            text[6] = QLatin1Char((mode & S_IXGRP) ? 's' : 'S');
+        if (mode & S_ISVTX)
+            text[9] = QLatin1Char((mode & S_IXOTH) ? 't' : 'T');
+        return text;
+    }
+
     // Whether a link leads to an entry inside the served folder.
     bool leadsInside(const QByteArray& path) const
     {
@@ -137,10 +169,7 @@
                 info = target;
         }
         const bool isDir = S_ISDIR(info.st_mode);
-        QString mode = QLatin1String(isDir ? "d" : S_ISLNK(info.st_mode) ? "l" : "-");
-        static const char letters[] = "rwx";
-        for (int bit = 8; bit >= 0; --bit)
-            mode += (info.st_mode & (1u << bit)) ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
+        const QString mode = modeText(info.st_mode);
         const int inside = isDir ? entriesInside(path) : 0;
         const long links = inside >= 2 ? inside : 1;
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
